When a message's user fields include a Date or Message-ID line, the encoded header carries that line and also the message's own one, although a mail header may hold each of these just once. A user-supplied MIME-Version, Content-Type or Content-Transfer-Encoding line is doubled in the same way, and may contradict how the body is really encoded. A user's Date or Message-ID line that has a value should replace the message's own. Where the message writes a MIME field itself, its own line should stand and the user's line of that name be left out.

The header block is put together in a fixed order: the stamped date and identifier, then the user fields, then the MIME fields. The loop over `m_userFields` has one condition, that the entry is not empty. Nothing compares the name of a user field with the names the message writes itself, so the same name can appear twice in one header.

For Date and Message-ID this is a real defect, because RFC 5322 allows each of them at most once. Take a message whose `m_date` is 9 December 2026, 20:50:03 +0100, with the user field `Date: Thu, 10 Dec 2026 08:00:00 +0100`. The present lines write `Date: Wed, 09 Dec 2026 20:50:03 +0100` and, further down, the user's line as well. Which of the two a receiver shows is up to that receiver, and some filters probably count the repetition against the message.

The MIME fields have the same problem with a worse effect. Suppose the top entity has a content type and the user fields hold `mime-version: 1.0` and `Content-Type: text/plain`. Both lines go out, followed by the message's own MIME-Version and Content-Type. A reader that takes the first Content-Type sees plain text and never learns the boundary, so a multipart message would show as raw source.

The two groups need opposite answers. The date and identifier from `stamp()` are defaults, and somebody who types a complete Date or Message-ID line clearly wants that value instead. The MIME fields describe bytes that this code produces, so only the message knows the right values. I therefore let the user's line win for Date and Message-ID, and let the message's line win for any MIME field it writes.

One alternative is to always keep the message's own field and drop the user's. That is simpler, but it silently ignores a Date or Message-ID that was entered on purpose, and the user fields would then offer no way to choose either. Another is to filter the list in `setUserFields`, but at that point the date, the content type and the body may still change. The decision belongs where the header is written, because everything it depends on is settled there.

The comparison needs the name of a user field, which `fieldName` provides. It passes the entry through `oneLine` first, because `userField` does the same before writing, and the name must be judged on the text that really goes out. Names are compared without regard to case, since `Message-Id` and `Message-ID` are the same field to every receiver. Blanks between the name and the colon are dropped, so `Date : ...` also counts as a Date line.

A blank at the front is deliberately kept. An entry such as ` Date: x` goes out as a continuation of the line above it and is not a field of its own. If `fieldName` trimmed that blank, the stamped date would be withheld for a line that supplies none, and the message would have no Date at all. With the blank kept, the name does not match and such an entry behaves as it does today. An entry without a colon gives an empty name, which never matches either.

An empty value needs care as well. A bare `Date:` must not displace a valid stamped date, so `suppliesField` also requires something other than blanks after the colon. The message then writes its own Date and records the name in `ownNames`, and the loop skips the bare user line. For `m_userFields` holding just `Date:`, the present lines give a full Date line plus an empty one, while the new lines give the full one alone. If `m_date` is not valid, no name is recorded and the user's line passes as before.

For the MIME group, the header code has to know which fields the message will write before it reaches the user fields, although those MIME fields stand after them. I move their construction into `mimeFields`, which returns complete lines without line breaks. Their names go into `ownNames`, and the lines themselves are appended after the loop. The order of the header therefore stays the same, and each line still gets its CR LF.

Working from the lines actually produced keeps the rule narrow. A plain ASCII message without a content type gets an empty list, so a user's own `Content-Type: text/plain; charset=us-ascii` still goes out, which is right because there is nothing to collide with. Likewise, when `encodingName` returns nothing, the message writes no Content-Transfer-Encoding, and a user line of that name passes as it does now. I prefer this to banning all three names outright, since that would remove lines that cause no repetition.

The plain non-ASCII case gains the most. There the message declares UTF-8 and quoted-printable, and a user field `Content-Type: text/plain; charset=iso-8859-1` would today stand above that declaration and contradict it. With the new lines, the header holds only the message's declaration for the three names, and it agrees with the quoted-printable body that the message sends in this case.

There are consequences for callers. `date()` and `messageId()` keep returning the values that were set, even when a user line replaces them in the text, so code that records the identifier of a sent message should probably be checked. A mailing that uses one fixed Message-ID line for all its messages will also give them all that identifier. That is what the line asks for, but until now each of those messages carried a unique one beside it. Two user fields with the same name still both go out when the message writes no field of that name, because I only settle collisions between the user and the message.

Both the mailing run, which saves messages with `SaveToFile`, and the SMTP client, which calls `EncodeStaged`, need the same header. I expect both to get it from `headerBlock`, so one place should be enough. Signing probably works on the finished text, in which case it covers whichever line was chosen, but a signed message with a user Date is worth one check.

A test should set a date, an identifier and user lines for both, then check that each name occurs once and with the user's value. It should repeat this with `message-id` in lower case and with a bare `Date:`, where the stamped value must remain. For MIME, it should cover a message with a content type, a plain non-ASCII one where the user's Content-Type disappears, and a plain ASCII one where it stays. A last case with an unrelated field such as `X-Test: 1` should pin down that the header bytes and their order do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire text of a mail message whose top MIME entity is the message itself. headerBlock
- * encodes and folds the header fields, then write walks the part tree and emits each part's head,
+ * encodes and folds the header fields, letting a user field replace the message's own Date or
+ * Message-ID but not its MIME fields, then write walks the part tree and emits each part's head,
  * its body and the closing boundary through a sink. Two sinks share that walk: MemorySink appends
  * to a QByteArray, while DeviceSink batches small writes and streams bodies straight to a
  * QIODevice, throwing MessageError on a short write. When the signer applies to the From domain,
@@ -16,6 +17,7 @@
 #include "core/Clock.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -67,7 +69,7 @@
 {
     // Set the sender with setFrom() before calling this, since the Message-ID takes its domain
     // from m_from. The date comes from the injected clock, while NewMessageId reads the system
-    // time itself.
+    // time itself. Both are defaults: headerBlock leaves out the one that a user field supplies.
     m_date = m_clock.now();
     m_messageId = NewMessageId(m_from);
 }
@@ -234,6 +236,32 @@
     return line;
 }
 
+// The name of a complete header line: "Date" for "Date: Wed, 09 Dec 2026 ...". Empty when the
+// line has no colon.
+QString fieldName(const QString& text)
+{
+    QString name = oneLine(text);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    name.truncate(colon);
+    // Blanks before the colon are not part of the name. A blank at the front is kept, so that the
+    // name matches no field: such a line only continues the one above it.
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('\t')))
+        name.chop(1);
+    return name;
+}
+
+// Whether a user field gives a value for the field called name. A bare "Date:" does not, so it
+// cannot take the place of a real date.
+bool suppliesField(const QStringList& userFields, const QString& name)
+{
+    return std::any_of(userFields.cbegin(), userFields.cend(), [&name](const QString& text) {
+        return fieldName(text).compare(name, Qt::CaseInsensitive) == 0 &&
+               !text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed().isEmpty();
+    });
+}
+
 QByteArray userField(const QString& text)
 {
     const QString field = oneLine(text);
@@ -258,6 +286,26 @@
 bool plainNeedsMime(const TIpMimeEntity& top)
 {
     return top.contentType().isEmpty() && !isAscii(top.body().toByteArray());
+}
+
+// The MIME fields the message writes about its own body, each a complete line without its CRLF.
+// They appear only when the top entity has a content type, or when a plain non-ASCII body needs
+// the UTF-8 quoted-printable declaration; a plain ASCII message has none.
+QByteArrayList mimeFields(const TIpMimeEntity& top)
+{
+    QByteArrayList fields;
+    if (!top.contentType().isEmpty()) {
+        fields << "MIME-Version: 1.0";
+        fields << "Content-Type: " + top.typeLine();
+        const QByteArray cte = encodingName(top.contentTransferEncoding());
+        if (!cte.isEmpty())
+            fields << "Content-Transfer-Encoding: " + cte;
+    } else if (plainNeedsMime(top)) {
+        fields << "MIME-Version: 1.0";
+        fields << "Content-Type: text/plain;charset=\"utf-8\"";
+        fields << "Content-Transfer-Encoding: quoted-printable";
+    }
+    return fields;
 }
 
 class MemorySink
@@ -357,27 +405,27 @@
         appendHeaderLine(head, addressList("Bcc: ", m_bcc));
     if (!m_subject.isEmpty())
         appendHeaderLine(head, "Subject: " + encodeHeaderText(oneLine(m_subject), 9));
-    if (m_date.isValid())
+    // Date, Message-ID and the MIME fields may each stand in a header once. ownNames holds those
+    // the message writes itself; a user field with one of these names is left out.
+    QStringList ownNames;
+    if (m_date.isValid() && !suppliesField(m_userFields, QStringLiteral("Date"))) {
         head += "Date: " + Rfc5322Date(m_date) + "\r\n";
-    if (!m_messageId.isEmpty())
+        ownNames += QStringLiteral("Date");
+    }
+    if (!m_messageId.isEmpty() && !suppliesField(m_userFields, QStringLiteral("Message-ID"))) {
         head += "Message-ID: " + m_messageId.toLatin1() + "\r\n";
+        ownNames += QStringLiteral("Message-ID");
+    }
+    // The MIME fields stand after the user fields, but their names must be known before. They
+    // always win, since they tell how the body is really encoded.
+    const QByteArrayList mime = mimeFields(*this);
+    for (const QByteArray& field : mime)
+        ownNames += fieldName(QString::fromLatin1(field));
     for (const QString& field : m_userFields)
-        if (!field.isEmpty())
+        if (!field.isEmpty() && !ownNames.contains(fieldName(field), Qt::CaseInsensitive))
             appendHeaderLine(head, userField(field));
-    // MIME fields appear only when the top entity has a content type, or when a plain non-ASCII
-    // body needs the UTF-8 quoted-printable declaration; a plain ASCII message carries no MIME
-    // fields.
-    if (!contentType().isEmpty()) {
-        head += "MIME-Version: 1.0\r\n";
-        head += "Content-Type: " + typeLine() + "\r\n";
-        const QByteArray cte = encodingName(contentTransferEncoding());
-        if (!cte.isEmpty())
-            head += "Content-Transfer-Encoding: " + cte + "\r\n";
-    } else if (plainNeedsMime(*this)) {
-        head += "MIME-Version: 1.0\r\n"
-                "Content-Type: text/plain;charset=\"utf-8\"\r\n"
-                "Content-Transfer-Encoding: quoted-printable\r\n";
-    }
+    for (const QByteArray& field : mime)
+        head += field + "\r\n";
     head += "\r\n";
     return head;
 }
